The headless stage test for the hero's key-height jump holds the jump key for 50 frames, long enough to outlast the jump. The rule that letting go early cuts the upward speed to 30 % is therefore modelled in the test but not really exercised. A break in how a short press behaves could go unnoticed.

Please cover a brief tap as well. The hero should leave the ground, stay clearly below the full rise, match the modelled height each frame and land again. The existing walking, held-key case must keep its checks, though its test name may change.

The test simulates the jump beside the game and compares `hero.m_dY` with the simulated `y` in each airborne frame. That simulation contains the rule that makes this jump kind interesting: when the key is no longer held, `heldSteps` is positive and `vy` is negative, `vy` is multiplied by 0.3. The key goes down at frame 40 and comes up at `kJumpAt + kHoldFrames`, which is frame 90. The comment at the end says the key is held through the jump, so by frame 90 the hero has landed and the branch does nothing. The test describes the cut without proving it.

I want a second input through the same simulation, not a second simulation. Copying the body into another test would duplicate the jump command's setup and the step loop, and the two copies could drift apart. A value-parameterized test keeps one body and lets each case state its hold time and expected kind of rise. The cost is that the test gets a new suite and name, so any filter that spells out the old name has to be adjusted. `StageRunTest` itself stays as the base fixture, because it lives in a shared header.

The tapped case holds the key for 3 frames. In the present code `held` is true for frames 40 to 89. With the tap it is true for frames 40, 41 and 42, and the first logic step of frame 43 meets the cut. If `vy` were -8 at that moment, the simulation would continue from -2.4 and then add gravity, whereas a held key would leave -8 as the starting value for the same step. The input helper does keep a key pressed since the last poll alive for one frame, but this key is pressed three frames earlier, so the release should be seen at frame 43.

The tap is made on the spot, without the right arrow. A short hop comes down sooner than a full jump, and I do not want the case to depend on what the map has under the hero at some other landing point. Standing still, the hero comes down where the landing check at frame 10 has already found a floor block. The expected `x` is then simply `x0`, while the held case still expects the 4 pixels a frame, for example `x0` plus 120 at frame 40. The camera comparison uses the same `x` in both cases.

There is a trap in `apex`. It is currently the minimum of `hero.m_dY` over the whole run, including the first frames in which the hero falls from its placement above the ground. With a rise of 64 pixels that start is evidently lower than the peak, but a small hop may well stay below it, and `apex` would then report the placement height. I therefore collect `apex` only from `kJumpAt` on. For the held case this gives the same value, since its peak already lies inside the jump.

The held case keeps the exact comparison between `apex` and `lowestSim`, and the 1-pixel tolerance around `ground - 64`. I do not demand exact equality of the tap, because the game may round the 30 % multiplication differently in the last bit. The check of each airborne frame within 1e-9 already ties the tapped peak to the simulation.

The tapped case needs its own protection against becoming empty. A flag records that the simulation really took the cut, and the case requires it, so a change of gravity that ended the rise within 3 frames would fail loudly. Beyond that the peak must be above `ground` and must stay more than a pixel short of the full 64. The remaining gravity and jump speed come from the sample's data, so I avoid writing down a precise tapped height.

Both cases share the closing checks: the hero is back at `ground` and `jump.m_nRemain` is 0. For the tap the key is already up when the hero lands, which should end the command directly. I also give each case a readable name and a printer, because googletest otherwise prints such a struct as raw bytes, including a pointer value.

@@ -1,7 +1,9 @@
-// The sample's first stage in play, headless: the hero walks and makes a key-height jump under the following camera.
+// The sample's first stage in play, headless: the hero walks and makes key-height jumps, held and tapped, under the following camera.
 #include <SDL.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "data/Flow.h"
 #include "stage/Player.h"
@@ -23,7 +25,24 @@
   return pos;
 }
 
-TEST_F(StageRunTest, HeroWalksAndJumpsByKeyHeightUnderTheFollowingCamera) {
+// One jump: how long its key stays down, and what that makes of it.
+struct JumpCase {
+  const char* szName;
+  int nHoldFrames;  // frames the Z key stays down
+  bool bWalk;       // the right arrow is held through the jump; else it is made on the spot
+  bool bFullRise;   // the key outlasts the jump; else letting go cuts the rise
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.szName; }
+
+class HeroJumpTest : public StageRunTest, public ::testing::WithParamInterface<JumpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyHeight, HeroJumpTest,
+                         ::testing::Values(JumpCase{"HeldWhileWalking", 50, true, true},
+                                           JumpCase{"TappedOnTheSpot", 3, false, false}),
+                         [](const ::testing::TestParamInfo<JumpCase>& c) { return std::string(c.param.szName); });
+
+TEST_P(HeroJumpTest, HeroJumpsByKeyHeightUnderTheFollowingCamera) {
+  const JumpCase& jumpCase = GetParam();
   run.SetupStage();
   cPlayer& hero = run.Hero();
   const int b = Steps();
@@ -51,17 +70,18 @@
     h.Jump(jump, &flowRun);
   };
 
-  constexpr int kWalkFrom = 11, kJumpAt = 40, kHoldFrames = 50;
+  constexpr int kWalkFrom = 11, kJumpAt = 40;
+  const int releaseAt = kJumpAt + jumpCase.nHoldFrames;
   double ground = 0, x0 = 0, y = 0, vy = 0, apex = 1e9, lowestSim = 1e9;
-  bool airborne = false;
+  bool airborne = false, cut = false;
   int heldSteps = 0;
   for (int frame = 1; frame <= kRunFrames; ++frame) {
-    if (frame == kWalkFrom) inputtest::Key(SDL_SCANCODE_RIGHT, true);
+    if (jumpCase.bWalk && frame == kWalkFrom) inputtest::Key(SDL_SCANCODE_RIGHT, true);
     if (frame == kJumpAt) {
       inputtest::Key(SDL_SCANCODE_Z, true);
       jumping = true;
     }
-    if (frame == kJumpAt + kHoldFrames) inputtest::Key(SDL_SCANCODE_Z, false);
+    if (frame == releaseAt) inputtest::Key(SDL_SCANCODE_Z, false);
     run.Frame();
     SCOPED_TRACE(frame);
 
@@ -73,16 +93,16 @@
       x0 = hero.m_dX;
       EXPECT_EQ(static_cast<int>(hero.m_dBottom) % 32, 31);
     } else if (frame >= kWalkFrom) {
-      const double x = x0 + (frame - kWalkFrom + 1) * b * walk;
+      const double x = jumpCase.bWalk ? x0 + (frame - kWalkFrom + 1) * b * walk : x0;
       EXPECT_NEAR(hero.m_dX, x, 1e-9);
       EXPECT_NEAR(run.m_Scene.m_ScrollX.m_dPos, CameraFor(run.m_Scene.m_ScrollX, x, hero.m_nWidth), 1e-9);
     }
     if (frame >= kJumpAt && (frame == kJumpAt || airborne)) {
       // The rise while the key is held; letting go cuts the upward speed to 30 %; gravity after.
       for (int s = 0; s < b; ++s) {
-        const bool held = frame < kJumpAt + kHoldFrames;
+        const bool held = frame < releaseAt;
         if (frame == kJumpAt && s == 0) vy = jump.m_dSpeed, airborne = true;
-        if (!held && heldSteps > 0 && vy < 0) vy *= 0.3;
+        if (!held && heldSteps > 0 && vy < 0) vy *= 0.3, cut = true;
         heldSteps = held ? heldSteps + 1 : 0;
         vy = Clip(vy + Gravity());
         y += vy;
@@ -95,11 +115,20 @@
       lowestSim = std::min(lowestSim, y);
       EXPECT_NEAR(hero.m_dY, y, 1e-9);
     }
-    apex = std::min(apex, hero.m_dY);
+    // The jump's own peak: the fall from the placement does not count.
+    if (frame >= kJumpAt) apex = std::min(apex, hero.m_dY);
   }
-  EXPECT_EQ(apex, lowestSim);
-  // Held through the jump: the full rise of four half-blocks, and landed again.
-  EXPECT_NEAR(apex, ground - 64, 1.0);
+  if (jumpCase.bFullRise) {
+    // Held through the jump: the full rise of four half-blocks.
+    EXPECT_EQ(apex, lowestSim);
+    EXPECT_NEAR(apex, ground - 64, 1.0);
+  } else {
+    // Let go while still rising: off the ground, but short of the full rise.
+    EXPECT_TRUE(cut);
+    EXPECT_LT(apex, ground);
+    EXPECT_GT(apex, ground - 63);
+  }
+  // Landed again either way.
   EXPECT_EQ(hero.m_dY, ground);
   EXPECT_EQ(jump.m_nRemain, 0);  // the landing with the key up ended the command
   // Walking and jumping inside the stage: the hero's movement never reports anything.
